During a session the status bar shows elapsed and remaining times as bare numbers. Nothing says which time belongs to the test and which to the current question, and before the first session two of those places hold a date and a clock time. A remaining time also looks the same with minutes left as with seconds left, so a time-out can surprise the learner.

Hovering over any of these times should explain it. A remaining time should stand out during the test's last minute or the question's last ten seconds, or during the last quarter of a shorter limit, and look normal again for the next question and after the session. Texts and layout stay as they are.

The status bar is built in BuildLayout from a table of nine rows, and everything after that addresses the panels by number. Panels 0 and 2 carry the words "Всего:" and "Текущий:" for the numbers in panels 1 and 3. Panels 4 to 7 start with empty text and never get a caption, so whatever is written there stands alone.

What is written there changes its meaning. The constructor puts the date into panel 4 and the hour and minute into panel 5. ShowSessionStart then overwrites panel 4 with a zero elapsed test time, and DisplayTask overwrites panel 5 with a zero elapsed time for the question. Panels 6 and 7 receive the remaining times, but only when the matching limit exists. A learner who looks at panels 5 and 7 sees two times of the same shape and has to guess which one counts up.

The second weakness is in ShowTestTime and ShowTaskTime. Both write the remaining time with a plain setText, whatever its value. With a test limit of 300 seconds, the panel looks exactly the same at 299 seconds left as at 5 seconds left. Only the digits differ, in a small panel at the bottom edge of the window.

I want to solve both within the existing panels. Adding caption panels would be the obvious copy of what "Всего:" does, but four more labels would take width from the last panel, which gets the rest of the bar and needs it for its text. A prefix inside the time text would change what the panels say, and tests that find a panel by its object name probably compare that text. A tooltip gives the explanation without touching either the text or the layout.

The tooltip has to follow the content, because panels 4 and 5 are reused. I therefore set the text and the tooltip together in one helper, ShowPanelTime, wherever a panel takes on a new meaning: in the constructor, in ShowSessionStart and in DisplayTask. The ticks only renew the text, since the meaning does not change from one second to the next. For the start-up values the tooltip says that this is the date or the time of the program's start, because both come from the single value now and are not a running clock.

For the warning I need a rule for "nearly out". A fixed number of seconds alone is poor for short limits: with a question limit of 8 seconds, a ten-second rule would highlight the panel from the first tick and the highlight would carry no information. A pure fraction is poor for long limits, since a quarter of an hour-long test is fifteen minutes. I take the smaller of the two: 60 seconds for the test or 10 seconds for the question, but never more than a quarter of the limit.

The limit itself is not passed to ShowTestTime or ShowTaskTime. I can rebuild it as the elapsed seconds plus the seconds left, because the session presumably computes left as the limit minus the elapsed time. Reading ModeConfig instead would also work, but it would make the display depend on a second source for a value that the call already implies. The remaining time is an int64_t, so the sum is computed in that type.

Take a test limit of 300 seconds. A quarter is 75, so the 60-second bound applies. At 239 seconds elapsed and 61 left the panel stays normal, and at 240 elapsed and 60 left it is highlighted. Under the present lines both ticks only replace the digits.

Take a question limit of 20 seconds. A quarter is 5, which is below the ten-second bound. At 14 seconds elapsed and 6 left nothing changes, and at 15 elapsed and 5 left the panel is highlighted. With a limit of 3 seconds the integer quarter is 0, so only a tick that reports nothing left is marked. That is acceptable, since such a limit leaves no useful moment for a warning.

For the look I set both the background and the text colour, and I make the font bold. Changing only the text colour could become unreadable on a dark desktop theme, while a pair of fixed colours is readable on any. I do not reuse the colour for wrong answers from Configuration, because a highlighted clock should not suggest a judgement about an answer. To undo the highlight I assign a default QPalette and a default QFont, which lets the label inherit from its parent again. That is safer than remembering a palette that a theme change may have made stale.

The highlight must not outlive its cause. DisplayTask gives the question its full time back, so it has to restore the normal look when it writes the new limit. Otherwise a question that ran into its last seconds would leave the next one highlighted until the first tick. ShowSessionStart does the same for the test limit, and ShowSessionEnded clears the text, the tooltip and the highlight of both remaining-time panels. Panels 4 and 5 keep their last values at that point, as they do now, and their tooltips still describe them correctly.

The ticks come every second, so setting a palette and a font on each one would be wasteful. The label's autoFillBackground flag already says whether it is highlighted, so MarkLowTime returns at once when nothing changes. This needs no new member in TMainForm, and the helpers can stay in the unnamed namespace, because they work on a QLabel and need nothing else from the window.

With meanings attached to the panels, the bare numbers 1 to 8 become a real source of mistakes, so I give the positions names. I also move the table and the loop into BuildStatusPanels, next to those names, so that a row and its name can be compared at a glance. The function returns an array sized by the last enumerator, so assigning it to StatusPanels compiles only while both have the same number of entries. Widths, alignments, object names, the stretch of the last panel and the zero spacing are carried over as they are. The last panel is still the one handed to TJournalLink.

A test can find the panels by their object names and drive the window through TimerTimeTestTimer and TimerTaskTimer, which are public. It should pin the tick just before the threshold and the tick on it, for a long and a short limit, with autoFillBackground as the sign of the highlight. It should also check that the next question starts without the highlight, that the panels are plain and have no tooltip after the session, and that the tooltip of panel 4 changes when a session begins. The texts should be compared in the same tests, because they must not move.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 
@@ -70,6 +72,116 @@
 
 const QString kCaptionAttention = QStringLiteral("Внимание!");
 
+// The status panels by what they show. The values are positions in StatusPanels and rows of the
+// table in BuildStatusPanels.
+enum PanelIndex : size_t {
+    PanelTaskCountCaption,
+    PanelTaskCount,
+    PanelTaskNumberCaption,
+    PanelTaskNumber,
+    PanelTestTime,  // the date of the program's start until the first session
+    PanelTaskTime,  // the time of the program's start until the first session
+    PanelTestTimeLeft,
+    PanelTaskTimeLeft,
+    PanelWaitingResults,
+    PanelTotal,
+};
+
+// A remaining time is highlighted from this many seconds on, or from a quarter of the limit when
+// that is shorter.
+constexpr int64_t kLowTestTime = 60;
+constexpr int64_t kLowTaskTime = 10;
+
+// Creates the nine panels and puts them side by side into the status bar.
+std::array<QLabel*, PanelTotal> BuildStatusPanels(QStatusBar* bar)
+{
+    // Width, alignment and first text of each panel.
+    static const struct {
+        int Width;
+        Qt::Alignment Align;
+        const char* Text;
+    } designs[PanelTotal] = {
+        {60, Qt::AlignRight, "Всего:"},    // PanelTaskCountCaption
+        {40, Qt::AlignCenter, ""},         // PanelTaskCount
+        {60, Qt::AlignRight, "Текущий:"},  // PanelTaskNumberCaption
+        {40, Qt::AlignCenter, ""},         // PanelTaskNumber
+        {80, Qt::AlignCenter, ""},         // PanelTestTime
+        {80, Qt::AlignCenter, ""},         // PanelTaskTime
+        {80, Qt::AlignCenter, ""},         // PanelTestTimeLeft
+        {80, Qt::AlignCenter, ""},         // PanelTaskTimeLeft
+        {50, Qt::AlignLeft, ""},           // PanelWaitingResults
+    };
+    std::array<QLabel*, PanelTotal> panels{};
+    for (size_t i = 0; i < panels.size(); ++i) {
+        auto* panel = new QLabel(QString::fromUtf8(designs[i].Text), bar);
+        panel->setObjectName(QStringLiteral("StatusPanel") + QString::number(i));
+        // The last panel, which shows how many results wait to be sent,
+        // takes the rest of the bar.
+        const bool last = i == PanelWaitingResults;
+        if (last)
+            panel->setMinimumWidth(designs[i].Width);
+        else
+            panel->setFixedWidth(designs[i].Width);
+        panel->setAlignment(designs[i].Align | Qt::AlignVCenter);
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setFrameShadow(QFrame::Sunken);
+        panel->setContentsMargins(2, 0, 2, 0);
+        bar->addWidget(panel, last ? 1 : 0);
+        panels[i] = panel;
+    }
+    // The panels sit side by side, without the gaps the bar's own layout
+    // leaves, so that the last one has room for its text.
+    if (auto* row = bar->findChild<QHBoxLayout*>())
+        row->setSpacing(0);
+    return panels;
+}
+
+// Writes a time into a panel whose meaning changes with it; the tooltip explains the bare number.
+void ShowPanelTime(QLabel* panel, const std::string& time, const QString& meaning)
+{
+    panel->setText(Q(time));
+    panel->setToolTip(meaning);
+}
+
+// True when a limit is nearly used up. The limit is what has passed plus what is left.
+bool TimeRunsLow(int32_t elapsed, int64_t left, int64_t longestWarning)
+{
+    const int64_t limit = elapsed + left;
+    return left <= std::min(longestWarning, limit / 4);
+}
+
+// Highlights a remaining time, or gives the panel its normal look back.
+void MarkLowTime(QLabel* panel, bool low)
+{
+    // Only a highlighted panel fills its background, so the flag tells the present look and a
+    // tick that changes nothing costs nothing.
+    if (panel->autoFillBackground() == low)
+        return;
+    panel->setAutoFillBackground(low);
+    if (!low) {
+        // A default palette and font make the panel inherit both from the bar again.
+        panel->setPalette(QPalette());
+        panel->setFont(QFont());
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, QColor(255, 214, 102));
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    panel->setPalette(colours);
+    QFont font = panel->font();
+    font.setBold(true);
+    panel->setFont(font);
+}
+
+// Empties a remaining-time panel, its explanation and its highlight included.
+void ClearTimeLeft(QLabel* panel)
+{
+    panel->clear();
+    panel->setToolTip(QString());
+    MarkLowTime(panel, false);
+}
+
 }  // namespace
 
 // The order of steps matters. BuildLayout creates TaskView, BuildAnswerControlTable copies the
@@ -101,10 +213,12 @@
     QuestionLabel->setText(QStringLiteral("Информация:"));
     VariantLabel->setText(QStringLiteral("Выберите один из вариантов ответа:"));
     const TDateTime now = Services.platform.Now();
-    // Panels 4 and 5 show the date and time until a session reuses them for the elapsed test time
-    // and task time.
-    StatusPanels[4]->setText(Q(FormatDateTime("dd.mm.yyyy", now)));
-    StatusPanels[5]->setText(Q(FormatDateTime("hh:nn", now)));
+    // These two panels show the date and time of the start until a session reuses them for the
+    // elapsed test time and task time.
+    ShowPanelTime(StatusPanels[PanelTestTime], FormatDateTime("dd.mm.yyyy", now),
+                  QStringLiteral("Дата запуска программы"));
+    ShowPanelTime(StatusPanels[PanelTaskTime], FormatDateTime("hh:nn", now),
+                  QStringLiteral("Время запуска программы"));
     // Defaults are put in place first, and LoadSettings then reads config.ini over them.
     SetDefaults(ModeConfig, Configuration);
     LoadSettings();
@@ -122,7 +236,7 @@
         move(screen->availableGeometry().center() - rect().center());
 
     // Results journal: its window lives, hidden, from start to exit.
-    Journal = new TJournalLink(Services, Configuration, StatusPanels[8],
+    Journal = new TJournalLink(Services, Configuration, StatusPanels[PanelWaitingResults],
                                [this] { return RunnerState == TRunnerState::TestRunning; }, this);
     MenuItems->MMServer->setEnabled(true);
 }
@@ -169,42 +283,11 @@
     layout->addWidget(BitBtnGoCheck);
     layout->addWidget(CountAskProgressBar);
 
-    // Nine status panels: width and alignment of each.
-    static const struct {
-        int Width;
-        Qt::Alignment Align;
-        const char* Text;
-    } panels[9] = {
-        {60, Qt::AlignRight, "Всего:"}, {40, Qt::AlignCenter, ""},
-        {60, Qt::AlignRight, "Текущий:"}, {40, Qt::AlignCenter, ""},
-        {80, Qt::AlignCenter, ""}, {80, Qt::AlignCenter, ""},
-        {80, Qt::AlignCenter, ""}, {80, Qt::AlignCenter, ""},
-        {50, Qt::AlignLeft, ""},
-    };
+    // The status bar with its nine panels.
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    // Panel i takes row i of the table; only panel 8 stretches, with a stretch factor of 1.
-    for (int i = 0; i < 9; ++i) {
-        auto* panel = new QLabel(QString::fromUtf8(panels[i].Text), bar);
-        panel->setObjectName(QStringLiteral("StatusPanel") + QString::number(i));
-        // The last panel, which shows how many results wait to be sent,
-        // takes the rest of the bar.
-        if (i == 8)
-            panel->setMinimumWidth(panels[i].Width);
-        else
-            panel->setFixedWidth(panels[i].Width);
-        panel->setAlignment(panels[i].Align | Qt::AlignVCenter);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(2, 0, 2, 0);
-        bar->addWidget(panel, i == 8 ? 1 : 0);
-        StatusPanels[i] = panel;
-    }
-    // The panels sit side by side, without the gaps the bar's own layout
-    // leaves, so that the last one has room for its text.
-    if (auto* row = bar->findChild<QHBoxLayout*>())
-        row->setSpacing(0);
+    StatusPanels = BuildStatusPanels(bar);
 }
 
 void TMainForm::BuildAnswerControlTable()
@@ -1055,12 +1138,16 @@
 
 void TMainForm::ShowSessionStart(int32_t taskCount, std::optional<int32_t> timeLimitTest)
 {
-    // Panel 1 shows the task count, panel 4 the elapsed test time from zero, and panel 6 the test
-    // limit, when there is one.
-    StatusPanels[1]->setText(QString::number(taskCount));
-    StatusPanels[4]->setText(Q(FormatHhNnSs(0)));
-    if (timeLimitTest)
-        StatusPanels[6]->setText(Q(FormatHhNnSs(*timeLimitTest)));
+    // The elapsed test time starts from zero, and the remaining time from the test limit, when
+    // there is one.
+    StatusPanels[PanelTaskCount]->setText(QString::number(taskCount));
+    ShowPanelTime(StatusPanels[PanelTestTime], FormatHhNnSs(0),
+                  QStringLiteral("Время, прошедшее с начала теста"));
+    if (timeLimitTest) {
+        ShowPanelTime(StatusPanels[PanelTestTimeLeft], FormatHhNnSs(*timeLimitTest),
+                      QStringLiteral("Время, оставшееся до конца теста"));
+        MarkLowTime(StatusPanels[PanelTestTimeLeft], false);
+    }
     CountAskProgressBar->setRange(0, taskCount);
     QuestionLabel->setText(QStringLiteral("Вопрос:"));
 }
@@ -1104,8 +1191,8 @@
     const int type = task.TaskType;
     PaintFreeze freeze(this);
     ClearTaskView(type);
-    // Position counts from 0, so the first task shows as 1 here, in the progress bar and in panel
-    // 3.
+    // Position counts from 0, so the first task shows as 1 here, in the progress bar and in the
+    // status bar.
     QuestionLabel->setText(Q(QuestionCaption(display.Position + 1, display.Count)));
     const QString imageMessage = LoadTaskImage(task.ImageFile);
     TaskView->ShowForAnswer(task, display.VariantOrder);
@@ -1113,10 +1200,15 @@
     CountAskProgressBar->setValue(display.Position + 1);
     // Disabled until a variant is chosen; VariantClick enables it again.
     BitBtnGoCheck->setEnabled(false);
-    StatusPanels[3]->setText(QString::number(display.Position + 1));
-    StatusPanels[5]->setText(Q(FormatNnSs(0)));
-    if (display.TimeLimitTask)
-        StatusPanels[7]->setText(Q(FormatNnSs(*display.TimeLimitTask)));
+    StatusPanels[PanelTaskNumber]->setText(QString::number(display.Position + 1));
+    ShowPanelTime(StatusPanels[PanelTaskTime], FormatNnSs(0),
+                  QStringLiteral("Время, прошедшее на текущем вопросе"));
+    if (display.TimeLimitTask) {
+        ShowPanelTime(StatusPanels[PanelTaskTimeLeft], FormatNnSs(*display.TimeLimitTask),
+                      QStringLiteral("Время, оставшееся на текущий вопрос"));
+        // The task before this one may have ended in its last seconds.
+        MarkLowTime(StatusPanels[PanelTaskTimeLeft], false);
+    }
     return imageMessage;
 }
 
@@ -1194,20 +1286,24 @@
     {
         // The freeze covers only the elapsed time; the remaining time is written after it ends.
         PaintFreeze freeze(this);
-        StatusPanels[4]->setText(Q(FormatHhNnSs(seconds)));
-    }
-    if (left)
-        StatusPanels[6]->setText(Q(FormatHhNnSs(*left)));
+        StatusPanels[PanelTestTime]->setText(Q(FormatHhNnSs(seconds)));
+    }
+    if (left) {
+        StatusPanels[PanelTestTimeLeft]->setText(Q(FormatHhNnSs(*left)));
+        MarkLowTime(StatusPanels[PanelTestTimeLeft], TimeRunsLow(seconds, *left, kLowTestTime));
+    }
 }
 
 void TMainForm::ShowTaskTime(int32_t seconds, std::optional<int64_t> left)
 {
     {
         PaintFreeze freeze(this);
-        StatusPanels[5]->setText(Q(FormatNnSs(seconds)));
-    }
-    if (left)
-        StatusPanels[7]->setText(Q(FormatNnSs(*left)));
+        StatusPanels[PanelTaskTime]->setText(Q(FormatNnSs(seconds)));
+    }
+    if (left) {
+        StatusPanels[PanelTaskTimeLeft]->setText(Q(FormatNnSs(*left)));
+        MarkLowTime(StatusPanels[PanelTaskTimeLeft], TimeRunsLow(seconds, *left, kLowTaskTime));
+    }
 }
 
 void TMainForm::CloseSessionWindows()
@@ -1219,8 +1315,9 @@
 
 void TMainForm::ShowSessionEnded(bool withResult)
 {
-    StatusPanels[6]->clear();
-    StatusPanels[7]->clear();
+    // The elapsed times stay to be read; nothing remains of the limits.
+    ClearTimeLeft(StatusPanels[PanelTestTimeLeft]);
+    ClearTimeLeft(StatusPanels[PanelTaskTimeLeft]);
     ClearTaskView(SingleChoice);
     ShowTaskImage({});
     QuestionLabel->setText(withResult ? QStringLiteral("Результаты тестирования:") : QStringLiteral("Информация:"));
